The point-wise round trip fuzz target puts one chunk of an input's records through a long-lived encoder and decoder. If one chunk leaves state behind that spoils the next, the failure may need two inputs in a row, and the input that libFuzzer saves may not reproduce it alone. An input with two or more records should exercise consecutive chunks on the same encoder and decoder by itself. Each non-empty chunk must also have exactly the bytes that a new encoder writes for the same records. The input layout should stay as it is, so that existing corpora keep their meaning.

The comment at the top says that one encoder and one decoder per item list serve every input, as they serve every chunk of a file. That reuse is deliberate, because leftover state between chunks is a likely kind of bug in an adaptive coder. But the present body calls `encoder.begin()` once, encodes all of `records` as one chunk and returns. The only encoder history a chunk can have comes from earlier inputs. When such a history breaks a later chunk, libFuzzer saves the later input, and replaying it in a new process starts from a clean codec and may pass.

There is a second weakness. The target compares decoded records with the originals, which proves that the encoder and the decoder agree with each other. If both start a chunk from the same stale prediction, they can still agree, while the bytes are wrong for any reader that starts the chunk cleanly. `PointwiseChunkEncoder::begin()` is documented as resetting every model, so the bytes of a chunk should depend on its records alone. Comparing them with the output of a new encoder tests that promise directly.

I therefore move the checks for one chunk into `check_chunk` and call it twice when `count > 1`: first for all the records, then for those from index `count / 2` on. The second call uses the same `encoder` and `slot->second`. The checks on the first chunk end with a chunk that lacks its last byte and must fail, so the decoder enters the second chunk straight after a refusal. That also shows within one input that `begin` recovers from an earlier failure.

Another way would be to build a new codec for every input and drop the long-lived one. Failures would then always replay, but the target would lose the long histories it builds up now, so I keep the shared codec and add the second chunk to it. I could also spend another input byte on the split position. That would shift the records by one byte in every existing corpus file, and the halfway split already gives the second chunk a different first record position and a shorter length.

Take an input of 83 bytes whose first three bytes are 0. It means format 0 without extra bytes, 20-byte records, one record per call, and four records. Today the shared encoder makes one chunk of records 0 to 3 and the target stops after checking it. With the change, that chunk is followed by a second one made of records 2 and 3. For this second chunk the shared encoder gets one record per call, while the new encoder gets both in a single call, and the two outputs must be equal.

Because the reference encoder always receives its records in one call, the comparison also pins down that the batch size has no effect on the bytes. The header allows any number of whole records per call, so this is a fair expectation. The failure text names both possible causes, since the comparison alone cannot tell them apart.

Small inputs need some care. An input of exactly 3 bytes has no records: `check_chunk` confirms that the chunk is empty and returns before it makes a reference encoder. With 23 bytes and format 0 there is one record, so there is no second chunk, but the reference comparison still runs. With three records, `count / 2` is 1, and the second chunk holds the last two. The subspan is therefore never empty when `count > 1`.

The price is more work per input: a new encoder for each non-empty chunk and a second round trip over about half the records. Models are set up when they are first used, so a new encoder should be fairly cheap, though the effect on throughput still has to be measured. A temporary experiment that skips one reset in `begin` would be a good check of the target: a single saved input should then be able to fail on its own.

@@ -3,7 +3,10 @@
 // items: point format in bits 0-1, extra bytes in bits 2-7 (0-63); byte 1 the records handed to
 // the encoder per call and byte 2 those asked of the decoder per call; the rest, cut to whole
 // records, are the records (the first one raw, the others coded). One encoder and one decoder per
-// item list serve every input, as they serve every chunk of a file.
+// item list serve every input, as they serve every chunk of a file. Two or more records make two
+// chunks, all of them and then the later half alone, so that one input by itself can show that a
+// chunk leaves something behind for the next.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,17 @@
 
 #include "fuzz_support.hpp"
 #include "laz/pointwise_chunk.hpp"
+
+namespace {
+
+// Takes `records` as one chunk through a codec that may have other chunks behind it, `batch`
+// records per call of the encoder and `piece` per call of the decoder.
+void check_chunk(korvane::laz::PointwiseChunkEncoder& encoder,
+                 korvane::laz::PointwiseChunkDecoder& decoder, std::uint8_t format,
+                 std::uint16_t extra, const std::vector<std::byte>& records, std::size_t batch,
+                 std::size_t piece);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -34,6 +48,24 @@
     std::vector<std::byte> records(count * length);
     if (!records.empty()) std::memcpy(records.data(), data + 3, records.size());
 
+    check_chunk(encoder, slot->second, format, extra, records, batch, piece);
+    if (count > 1) {
+        // The decoder comes to this chunk straight from a damaged one.
+        const auto half = std::span(records).subspan(count / 2 * length);
+        const std::vector<std::byte> later(half.begin(), half.end());
+        check_chunk(encoder, slot->second, format, extra, later, batch, piece);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_chunk(korvane::laz::PointwiseChunkEncoder& encoder,
+                 korvane::laz::PointwiseChunkDecoder& decoder, std::uint8_t format,
+                 std::uint16_t extra, const std::vector<std::byte>& records, std::size_t batch,
+                 std::size_t piece) {
+    const std::size_t length = encoder.record_length();
+    const std::size_t count = records.size() / length;
     encoder.begin();
     for (std::size_t at = 0; at < records.size(); at += batch * length)
         encoder.encode(
@@ -45,10 +77,17 @@
                              ", " + std::to_string(count) + " records";
     if (count == 0) {
         FUZZ_CHECK(coded.empty(), "a chunk of no records has bytes: " + what);
-        return 0;
+        return;
     }
 
-    korvane::laz::PointwiseChunkDecoder& decoder = slot->second;
+    // The bytes depend on the records alone: a new encoder, given them all at once, writes the same.
+    korvane::laz::PointwiseChunkEncoder fresh(korvane::laz::standard_items(format, extra));
+    fresh.begin();
+    fresh.encode(records);
+    const std::span<const std::byte> expected = fresh.finish();
+    FUZZ_CHECK(std::equal(coded.begin(), coded.end(), expected.begin(), expected.end()),
+               "earlier chunks or the batch size changed the bytes: " + what);
+
     const auto points = static_cast<std::uint32_t>(count);
     FUZZ_CHECK(decoder.begin(coded, points), "our own chunk is refused: " + what);
     std::vector<std::byte> decoded(records.size());
@@ -68,5 +107,6 @@
                 std::min<std::size_t>(piece, decoder.remaining()) * length));
         FUZZ_CHECK(!ok, "a chunk without its last byte decoded: " + what);
     }
-    return 0;
 }
+
+}  // namespace
